On a page shorter than ten text lines, `BigPictureRect` returns a rectangle with negative width and height, and on one only slightly taller the picture shrinks to a sliver. Short pages should be supported: the large picture should keep its proportions and always have at least a fifth of the page height to fit into. Pages of twelve and a half text lines or more must keep today's layout.

`BigPictureRect` puts the picture five text lines down and takes 80 % of the page width. If the resulting height plus ten text lines exceeds the page, it uses `pageHeight - 10 * textHeight` as the height and scales the width from that. Nothing relates those ten lines to the page itself. Once the page is shorter than ten text lines, the subtraction goes below zero, and the scaled width follows it. The print window passes the width and height of whatever device it draws on, so a small custom page probably is enough to get there.

Take a page of 1000 x 150 with text height 20 and a picture of 400 x 300. Today `Top` is 100, the height becomes -50, the width -66 and `Left` 533, which is no usable rectangle. I want one margin value, used both above and below the picture, that is the smaller of five text lines and two fifths of the page height. For this page the margin is then 60, the height 30, the width 40 and `Left` 480, so the picture is small but upright and centred.

Clamping the height at zero would be simpler, but it only replaces a negative rectangle with an empty one, and the picture would still be missing from the page. Switching to other margins only below ten text lines would make the layout jump: a page one unit taller than ten lines would leave a height of 1, while a slightly shorter page would get a much larger picture. Taking the minimum of the two margins avoids that jump. The two limits meet at twelve and a half text lines, which is 250 for text height 20, where both give 100.

This does change pages between ten and twelve and a half text lines, which get a valid but very small picture today. With a page height of 240 and the same 400 x 300 picture, the height goes from 40 to 48 and `Top` from 100 to 96. That is intended, because it is what keeps the transition smooth. On the 1000 x 800 page the margin stays 100, so the 400 x 300 picture still starts at left 120 with height 600, and the 400 x 400 one is still reduced to 600 x 600 at left 200. A page height of 0 gives margin 0 and height 0 instead of a negative number.

The cost is that the picture starts higher on a short page, so any caption that the print window draws in the top lines may come closer to it or overlap it; that still has to be checked there. The signature stays as it is, so callers need no change. A test should pin down the 150-high page with its exact figures, a page height of exactly 250 to show that both margins agree there, and a very wide picture on a short page. For example, a 2000 x 50 picture on the 1000 x 150 page fits at height 20 and so keeps the full width of 800.

@@ -3,7 +3,8 @@
  * text lines, and places the printed page's pictures and its nine sheet panels in page units. The
  * functions share no state. Two local helpers format fixed-point numbers and scale by a ratio
  * without dividing by zero. Both the space and the item are clamped, so an out-of-range menu
- * choice lands on the nearest valid plane.
+ * choice lands on the nearest valid plane. The big picture's margins are counted in text lines, but
+ * they shrink with a short page, so that the picture always keeps a share of the page height.
  */
 #include "histogram/vColorPlanePage.h"
 
@@ -94,16 +95,22 @@
 PageRect BigPictureRect(int pageWidth, int pageHeight, int textHeight, int pictureWidth,
                         int pictureHeight) {
     PageRect r;
-    // Example: page 1000 x 800, text 20, picture 400 x 300. The width is 800, the height 600, and
-    // 10 x 20 + 600 = 800 fits, so the picture starts at left 120.
+    // The same margin stays free above and below the picture: five text lines, but at most two
+    // fifths of the page height. The picture thus has at least a fifth of the page to fit into,
+    // however short the page is. The second limit applies below twelve and a half text lines.
+    const int margin = std::min(5 * textHeight, pageHeight * 2 / 5);
+    // Example: page 1000 x 800, text 20, picture 400 x 300. The margin is 100, the width 800, the
+    // height 600, and 2 x 100 + 600 = 800 fits, so the picture starts at left 120.
     r.Left = pageWidth * 12 / 100;
     int width = pageWidth * 80 / 100;
-    r.Top = 5 * textHeight;
+    r.Top = margin;
     int height = static_cast<int>(Scaled(width, pictureHeight, pictureWidth));
     // Example: a 400 x 400 picture on the same page wants height 800. That is too tall, so the
     // height becomes 600, the width 600, and the left edge 200.
-    if (pageHeight < 10 * textHeight + height) {
-        height = pageHeight - 10 * textHeight;
+    // Example: the 400 x 300 picture on a page 1000 x 150 has margins of 60 instead of 100. The
+    // height becomes 30, the width 40, and the left edge 480.
+    if (pageHeight < 2 * margin + height) {
+        height = pageHeight - 2 * margin;
         width = static_cast<int>(Scaled(height, pictureWidth, pictureHeight));
         r.Left = (pageWidth - width) / 2;
     }
